The report tests feed a reporter one event stream at a time, and their failed results carry at most one child run. Several promises of the reporters therefore go unchecked here: choosing a reporter by its style, telling two reporters the same events in order, keeping several child runs in order, showing a passed case's runs in JSON and JUnit on request only, making control characters visible, and keeping a JSON report in a file. Please cover these, so that a regression in how reports are combined or detailed fails a test. No existing check may be dropped or loosened.

The tests already cover the wording of single reports well. What they leave aside is what happens around a single report: how a reporter is picked, how two of them share one run, and what a case with more than one child run looks like. The harness declares make_reporter and make_tee_reporter for the first two, and I want both of them exercised through the events a real run sends.

The helpers explain part of the gap. junit_of takes only a result, builds its reporter without a ReportDetail, and always sets summary.failed to 1. Its comment says that this is kept in step by hand with the one failed result that callers pass in. A passed result cannot go through it honestly, because the summary would claim a failure that the result does not have.

The passed result with a duration and a child run has a similar problem. It is built inside the ShowPassedCasesRunsAndTimesOnlyWhenAsked test, so no other test can use it. That test goes through the human reporter, while the same promise applies to JSON and JUnit: the records of passed cases appear on request, and those of failed cases always appear. Both factories accept a ReportDetail for this purpose.

I start with the helpers. The passed result moves into passed_with_run, which returns the same values as before: slow, a status of passed, 1500 milliseconds and one run with exit code 0. The pretty test takes its result from there and keeps its checks as they are. Copying the seven-field initializer into a second test would work too, but then two copies could drift apart.

junit_of gains a second parameter with a default, so the calls that pass only a result still compile and still get a report without extra detail. The summary now follows the status of the result. For a failed result, summary.failed is 1 and summary.passed is 0, exactly as today. For passed_with_run(), the present lines would give failed 1 and passed 0, while the new lines give passed 1 and failed 0. I only need these two statuses, and the comment says so.

For the tee reporter I want to see the order of the calls, not only their effect. Two string streams would show that both reporters hear an event, but they could not show which one hears it first. So I write a small EventRecorder that derives from harness::Reporter and appends its name and the event to a log shared by both recorders. For one short run the log must begin with "first suite_started", then "second suite_started", and continue in such pairs through suite_finished. That makes ten entries for five events.

The short run itself becomes a helper, play_short_run. It calls suite_started, case_started, case_running_long, case_finished and suite_finished, with one passed case and a summary that agrees with it. The tee test, the style test and the report file test all need such a run, so one helper keeps them on the same events. It takes a Reporter by reference, because it neither owns nor creates the reporter.

For make_reporter I compare its output with that of the factory for the same format instead of repeating expected texts. The wording belongs to the tests of each format, and the question here is only whether the style reaches the right reporter with the right settings. I turn report_time on, since a dropped detail would then make the pretty texts differ. I also check that the pretty and terse texts are not equal, so the comparison cannot hold merely because both formats write the same thing. For JUnit I look for the suite name, because a whole document might carry a time of its own, and I would have to check that before comparing two of them.

A failed case with several child runs needs two kinds of check. The first is order: the records are kept in the order in which the runs ended. I give the case a run killed at its time limit, followed by one that aborted and has the single argument serve. The pretty report must show "child run 1: /opt/rook/rook.exe poll --wait 2" before "child run 2: /opt/rook/rook.exe serve", and the JSON array must hold SIGKILL and then SIGABRT.

The second is the JUnit verdict. A failed case counts as an error when a foreign signal ended one of its children, whichever child that is. If only the first record were examined, a clean exit followed by a crash would be counted as an ordinary failure. The test therefore puts a run with exit code 0 before one killed by SIGABRT and expects errors="1" failures="0". The error type has to be SIGABRT, because that is the only signal in the result.

Control characters deserve a check at two levels. The function printable promises visible escapes for all of them except line feed and tab, and a direct test pins one ASCII escape, one two-byte C1 control, and a text that must pass unchanged. The pretty report is where it matters, so another test gives a child the standard error "\x1b[2Jcleared\n". The report must contain the line "    | \x1b[2Jcleared" with a literal backslash, and no raw escape byte anywhere. Color is off in that test, so any raw escape byte could come only from the child's output.

For passed cases in JSON and JUnit, the plain reports must not mention the run, and the reports with show_output must. In JSON I look for rook.exe in the plain text instead of asking for a missing key, because an empty array would be just as acceptable. In JUnit I also check time="1.500" without any detail requested, since the duration belongs to that format regardless of the settings.

The JSON report file gets a test of its own beside those for JUnit files. After the short run, every line of the file must be valid JSON, and the file must contain the timeout event for slow_case on a line of its own. I do not require the file to be byte for byte equal to an in-memory report, because how the file is written is a matter for the file target and I would have to check it first. Asking write_error at the end matters for the same reason as in the JUnit file test: problems with writing are collected, not thrown.

None of this asks for a change in the harness. The expectations rest on the contracts declared for the reporters and on texts that the existing checks already fix. The includes grow by the standard headers that the helpers and checks use directly, and the opening comment has to mention the short run and the recorder, since it describes how the tests work.

@@ -4,14 +4,21 @@
  * suite_finished in that order, leaving out the calls a check does not need. Most of them write to
  * a string stream, but those on report files go through open_report_file and read the file back,
  * also in the middle of a run. Small helpers build the results, so that each test states just the
- * child run that matters to it.
+ * child run that matters to it. Where reporters are chosen by a style or joined into one, the
+ * tests play the same short run to each, and a recorder stands in for a real reporter when the
+ * order of the calls is what counts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +71,49 @@
     EXPECT_EQ(out.str(), "{\"type\":\"test\",\"event\":\"timeout\",\"name\":\"slow_case\"}\n");
 }
 
+// Plays a whole run of one passed case to `reporter`, with every event a run can send.
+void play_short_run(harness::Reporter& reporter) {
+    reporter.suite_started(harness::SuiteStart{1, {&slow}, {}, {}});
+    reporter.case_started(slow);
+    reporter.case_running_long(slow);
+    reporter.case_finished(passed(slow));
+    harness::SuiteSummary summary;
+    summary.passed = 1;
+    reporter.suite_finished(summary);
+}
+
+// Logs each event under its own name, so that a test sees which of two reporters heard it first.
+class EventRecorder : public harness::Reporter {
+public:
+    EventRecorder(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log) {}
+
+    void suite_started(const harness::SuiteStart&) override { note("suite_started"); }
+    void case_started(const harness::TestDescriptor&) override { note("case_started"); }
+    void case_running_long(const harness::TestDescriptor&) override { note("case_running_long"); }
+    void case_finished(const CaseResult&) override { note("case_finished"); }
+    void suite_finished(const harness::SuiteSummary&) override { note("suite_finished"); }
+
+private:
+    void note(const std::string& event) { log_.push_back(name_ + " " + event); }
+
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(TeeReporter, TellsBothReportersEveryEventTheFirstOneFirst) {
+    std::vector<std::string> log;
+    auto tee = harness::make_tee_reporter(std::make_unique<EventRecorder>("first", log),
+                                          std::make_unique<EventRecorder>("second", log));
+    play_short_run(*tee);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first suite_started", "second suite_started",
+                       "first case_started", "second case_started",
+                       "first case_running_long", "second case_running_long",
+                       "first case_finished", "second case_finished",
+                       "first suite_finished", "second suite_finished"}));
+}
+
 TEST(TerseReport, WrapsLongRunsOfMarksWithACount) {
     std::ostringstream out;
     auto reporter = harness::make_human_reporter(out, true, false);
@@ -74,6 +124,37 @@
     // A row holds 88 marks and then the count so far: 90 cases give 88 dots, " 88/90" and a new
     // row of 2. The last row has no line break, because the suite has not been finished.
     EXPECT_EQ(out.str(), "running 90 tests\n" + std::string(88, '.') + " 88/90\n..");
+}
+
+// What the reporter chosen by `style` writes about the short run.
+std::string styled_run(const harness::ReportStyle& style) {
+    std::ostringstream out;
+    play_short_run(*harness::make_reporter(style, out));
+    return out.str();
+}
+
+TEST(ReporterByStyle, WritesWhatTheReporterOfItsFormatWrites) {
+    harness::ReportStyle style;
+    // With the times on, a style whose detail got lost would show in the pretty report.
+    style.detail.report_time = true;
+    std::ostringstream pretty;
+    play_short_run(*harness::make_human_reporter(pretty, false, false, style.detail));
+    EXPECT_EQ(styled_run(style), pretty.str());
+
+    style.format = harness::ReportFormat::terse;
+    std::ostringstream terse;
+    play_short_run(*harness::make_human_reporter(terse, true, false, style.detail));
+    EXPECT_EQ(styled_run(style), terse.str());
+    EXPECT_NE(pretty.str(), terse.str());
+
+    style.format = harness::ReportFormat::json;
+    std::ostringstream json;
+    play_short_run(*harness::make_json_reporter(json, style.detail));
+    EXPECT_EQ(styled_run(style), json.str());
+
+    style.format = harness::ReportFormat::junit;
+    style.suite_name = "nightly";
+    EXPECT_TRUE(support::contains(styled_run(style), "\"nightly\"")) << styled_run(style);
 }
 
 }  // namespace
@@ -117,13 +198,24 @@
     return result;
 }
 
-std::string junit_of(const CaseResult& result) {
-    std::ostringstream out;
-    auto reporter = harness::make_junit_reporter(out, "suite");
+// The result holds a duration and a child run, so a plain report has something to leave out.
+CaseResult passed_with_run() {
+    return CaseResult{&slow,
+                      CaseStatus::passed,
+                      std::nullopt,
+                      std::nullopt,
+                      std::chrono::milliseconds(1500),
+                      {run_of(0, std::nullopt, false)},
+                      {}};
+}
+
+std::string junit_of(const CaseResult& result, harness::ReportDetail detail = {}) {
+    std::ostringstream out;
+    auto reporter = harness::make_junit_reporter(out, "suite", detail);
     reporter->case_finished(result);
     harness::SuiteSummary summary;
-    // The summary is kept in step by hand with the one failed result that callers pass in.
-    summary.failed = 1;
+    // The summary has to agree with the one result, which callers pass in as passed or failed.
+    (result.status == CaseStatus::passed ? summary.passed : summary.failed) = 1;
     reporter->suite_finished(summary);
     // The text is taken only after suite_finished, so it is the final document and not a state in
     // between.
@@ -154,16 +246,44 @@
         << out.str();
 }
 
+TEST(ChildRunsInReports, KeepTheOrderInWhichTheyEnded) {
+    ChildRunRecord second = run_of(std::nullopt, SIGABRT, false);
+    second.args = {"serve"};
+    const CaseResult result = failed_with({run_of(std::nullopt, SIGKILL, true), second});
+
+    std::ostringstream pretty;
+    auto reporter = harness::make_human_reporter(pretty, false, false);
+    reporter->case_finished(result);
+    reporter->suite_finished(harness::SuiteSummary{});
+    const std::string text = pretty.str();
+    const auto first_at = text.find("child run 1: /opt/rook/rook.exe poll --wait 2\n");
+    const auto second_at = text.find("child run 2: /opt/rook/rook.exe serve\n");
+    ASSERT_NE(first_at, std::string::npos) << text;
+    ASSERT_NE(second_at, std::string::npos) << text;
+    EXPECT_LT(first_at, second_at) << text;
+
+    std::ostringstream json;
+    harness::make_json_reporter(json)->case_finished(result);
+    auto event = nlohmann::json::parse(json.str());
+    ASSERT_EQ(event["child_runs"].size(), 2u);
+    EXPECT_EQ(event["child_runs"][0]["signal"], "SIGKILL");
+    EXPECT_EQ(event["child_runs"][1]["signal"], "SIGABRT");
+}
+
+TEST(ChildRunsInReports, ShowTheChildsControlCharactersAsVisibleEscapes) {
+    ChildRunRecord run = run_of(1, std::nullopt, false);
+    run.standard_error = harness::tail_of("\x1b[2Jcleared\n");
+    std::ostringstream out;
+    // Without color the report has no escape sequences of its own, so a raw one is the child's.
+    auto reporter = harness::make_human_reporter(out, false, false);
+    reporter->case_finished(failed_with({run}));
+    reporter->suite_finished(harness::SuiteSummary{});
+    EXPECT_TRUE(has(out.str(), "    | \\x1b[2Jcleared\n")) << out.str();
+    EXPECT_FALSE(has(out.str(), "\x1b"));
+}
+
 TEST(ChildRunsInReports, ShowPassedCasesRunsAndTimesOnlyWhenAsked) {
-    // The result holds a duration and a child run, so the plain report below has something to
-    // leave out.
-    CaseResult passed_run{&slow,
-                          CaseStatus::passed,
-                          std::nullopt,
-                          std::nullopt,
-                          std::chrono::milliseconds(1500),
-                          {run_of(0, std::nullopt, false)},
-                          {}};
+    const CaseResult passed_run = passed_with_run();
     std::ostringstream plain;
     auto reporter = harness::make_human_reporter(plain, false, false);
     reporter->case_finished(passed_run);
@@ -203,6 +323,27 @@
     EXPECT_EQ(run["stderr_tail"], "panicked at main.rs\n");
 }
 
+TEST(ChildRunsInReports, OfAPassedCaseReachJsonAndJunitOnlyWhenAsked) {
+    const harness::ReportDetail with_output{false, true};
+    std::ostringstream plain;
+    harness::make_json_reporter(plain)->case_finished(passed_with_run());
+    EXPECT_FALSE(has(plain.str(), "rook.exe")) << plain.str();
+
+    std::ostringstream detailed;
+    harness::make_json_reporter(detailed, with_output)->case_finished(passed_with_run());
+    auto event = nlohmann::json::parse(detailed.str());
+    ASSERT_EQ(event["child_runs"].size(), 1u);
+    EXPECT_EQ(event["child_runs"][0]["program"], "/opt/rook/rook.exe");
+
+    // The duration is not a detail in JUnit: it is there without being asked for.
+    std::string junit = junit_of(passed_with_run());
+    EXPECT_TRUE(has(junit, "name=\"slow_case\" time=\"1.500\"")) << junit;
+    EXPECT_FALSE(has(junit, "child run 1")) << junit;
+    junit = junit_of(passed_with_run(), with_output);
+    EXPECT_TRUE(has(junit, "child run 1: /opt/rook/rook.exe poll --wait 2\n")) << junit;
+    EXPECT_TRUE(has(junit, "errors=\"0\" failures=\"0\"")) << junit;
+}
+
 TEST(ChildRunsInReports, MakeACrashAJunitErrorAndATimeoutAFailure) {
     // A child that dies from SIGABRT by itself counts as an error in JUnit, with the signal as its
     // type.
@@ -223,6 +364,14 @@
     // and line attributes.
     EXPECT_FALSE(has(timeout, " file=")) << timeout;
     EXPECT_FALSE(has(timeout, " line=")) << timeout;
+}
+
+TEST(ChildRunsInReports, MakeAJunitErrorWhenALaterRunCrashed) {
+    // The first run ended well, so looking at it alone would miss the crash.
+    std::string report = junit_of(failed_with(
+        {run_of(0, std::nullopt, false), run_of(std::nullopt, SIGABRT, false)}));
+    EXPECT_TRUE(has(report, "errors=\"1\" failures=\"0\"")) << report;
+    EXPECT_TRUE(has(report, "<error type=\"SIGABRT\"")) << report;
 }
 
 TEST(JunitReportFile, HoldsACompleteDocumentAfterEveryCaseThatSaysWhatIsUnfinished) {
@@ -267,6 +416,25 @@
     EXPECT_EQ(reporter->write_error(), std::nullopt);
 }
 
+TEST(JsonReportFile, HoldsOneObjectPerLineAfterTheRun) {
+    auto dir = tempdir::TempDir::create("harness-report-");
+    ASSERT_TRUE(dir);
+    auto file = dir->path() / "report.json";
+    auto opened = harness::open_report_file(file, harness::ReportFormat::json, "suite", {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<harness::Reporter>>(opened));
+    auto& reporter = std::get<std::unique_ptr<harness::Reporter>>(opened);
+    play_short_run(*reporter);
+    std::string written = support::read_file(file);
+    for (const std::string& line : support::lines_of(written)) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
+    // This also fails on an empty file, for which the loop above checks nothing.
+    EXPECT_TRUE(
+        has(written, "{\"type\":\"test\",\"event\":\"timeout\",\"name\":\"slow_case\"}\n"))
+        << written;
+    EXPECT_EQ(reporter->write_error(), std::nullopt);
+}
+
 TEST(ReportFile, ThatCannotBeWrittenSaysWhichAndWhy) {
     auto opened = harness::open_report_file("/nonexistent/dir/report.xml",
                                             harness::ReportFormat::junit, "suite", {});
@@ -291,4 +459,12 @@
               harness::run_broken("cannot write the report file /: Is a directory"));
 }
 
+TEST(PrintableText, EscapesControlCharactersButLineFeedAndTab) {
+    EXPECT_EQ(harness::printable("\x1b[31mred"), "\\x1b[31mred");
+    // A control character of two bytes in UTF-8. The literal is split so that the digits after it
+    // do not become part of the hexadecimal escape.
+    EXPECT_EQ(harness::printable("\xc2\x9b" "31m"), "\\u{9b}31m");
+    EXPECT_EQ(harness::printable("one\n\ttwo \xc3\xa9"), "one\n\ttwo \xc3\xa9");
+}
+
 }  // namespace
